The import run tests start every run with an empty office file. So nothing checks what happens when a second entry list goes into an office that already holds clubs, athletes and sheets, which is how entries normally arrive. Cover a later list from a club already stored and one from a new club. Also cover a refused list, which must leave the stored rows alone, followed by a good one. The message reported for a run must carry only the boxes of that run, also when one test runs several imports. The present cases keep their checks.

The helper importInto always builds its office path from a rising counter, so every call opens a file that did not exist before. A test can therefore only look at one file going into one empty database. The engine is meant to find what the database already holds and store only what is new, and for clubs and athletes kept from an earlier run that lookup is not exercised by this helper at all.

The gap matters because a competition office collects entries from many clubs over time. If the engine inserted a club again for each list, or linked a later sheet to the wrong club, a run into an empty file would not show it. Two blocks in one file come close, but there the club may already be merged in the importer's own list before the database is asked.

The smallest way in is an optional last parameter of importInto that names an existing office file. When it is empty, the path is built from the counter as today, so every present call keeps its meaning without being touched. When it is given, that file is opened again. I prefer this to a second helper, because opening both databases, attaching LumoProps and collecting the error would otherwise be written twice.

The counter needs a little care. Today it is raised inside the expression that builds the office path, and the rule book name reads it afterwards. If I put that expression into one branch of a conditional, a run into an existing office would not raise the counter and would write its rule book over the one of the run before. I therefore raise it in a statement of its own, ahead of the path.

Take a test whose first import is the first run of the object. It gets office1.ldb and rules1.ldb, under the present lines and under the new ones. A second import today always gets office2.ldb, which is empty. With the path of the first run handed over, the second import opens office1.ldb again and is checked against rules2.ldb, while a call without the extra argument still gets office2.ldb.

A second problem appears as soon as one test runs two imports. The log of shown boxes is emptied in init, which Qt Test calls once for each test function or data row. importInto adds the logged boxes to the error text, so the second run would also report the boxes of the first. A refusal could then pass on an old message, or a failure could print boxes that have nothing to do with it.

The clearing belongs to the run, so I move it to the start of importInto and leave init with switching on the test mode. Keeping it in both places would be harmless, but the second call would have no purpose, because the log is read through importInto here. The header comment and the one above init both tie the clearing to the test, so they have to change with it.

For the contents I want lists that are already known to be accepted. The case semicolonList holds two such blocks, one for Anna Muster and one for Ben Kurz, written into a single expression. I turn them into two small static functions that take the club name, and build the list of that case from them. The bytes stay the same: the same sheet lines, the CRLF ends, the three exercise lines and the Latin-1 club name, with Ben's block still carrying the competition fields.

The first new test has two data rows. Anna's block for RV Müllerstadt goes into a new office, then Ben's block goes into the same file. With the same club, one club row must remain and Ben must point to club 1. With SV Grünfeld there must be two club rows, and Ben must point to club 2. In both rows Anna keeps ID 1 and Ben gets ID 2, so s0 of the second sheet is 2.

I choose Ben for the later list on purpose. His sheet differs from Anna's in sex and athlete, so the engine has no reason to take it for the stored one. Sending Anna's sheet a second time would be a natural further case, but its outcome depends on how a silent run treats a sheet it already knows. That still has to be checked in the engine, so I do not fix an expectation for it here.

The club rows are ordered by name, not by an identifier column. RV Müllerstadt sorts before SV Grünfeld, so the order is fixed, and the Verein values in the athlete and sheet rows show which club each of them belongs to. The two names are also far enough apart that a search for similar club names should probably not match them.

The second new test covers refusal. After Anna's list it sends Ben's sound block for SV Grünfeld, followed by a block whose sheet line ends in an empty club field. The run must come back with an empty path and a text containing "hat keinen Namen.". The office must still hold exactly the club RV Müllerstadt, the athlete Anna Muster and her one sheet. A club row for SV Grünfeld would mean that half of a refused list had been stored. I compare that part of the message and not the line number, since the point here is the stored rows.

The same test then sends Ben's block alone. This run must succeed and bring the sheets to two, which shows that a refusal does not spoil the file for a later list. The error text must also no longer contain the words about the missing name. That check guards the move of the clearing: if the refusal is also shown as a box, a log emptied only in init would carry its text into the accepted run.

Each import that must succeed keeps its path in a variable before QVERIFY2 prints the error. Putting the call directly into the macro could evaluate the message before the run has filled it, and a failure would then print the wrong text. The rule books all use the year 2011, as the present accepted semicolon list does, so the year gives no run a reason to hand its sheets to the editor.

@@ -3,8 +3,8 @@
  * starters left in a fresh office database. Accepted and refused runs alike go through importInto,
  * which writes a rule book, opens both databases, runs the engine and collects its error text
  * together with the message boxes shown. The accepted runs check the resulting rows against
- * literal values, and the refused ones check the reported text and that the tables stayed empty.
- * The box log is shared by the whole process, so it has to be emptied before each test, or boxes
+ * literal values, and the refused ones check the reported text and that the tables gained no row.
+ * The box log is shared by the whole process, so importInto empties it before each run, or boxes
  * of an earlier run would show up in a later error.
  */
 #include "core/lumoprompt.h"
@@ -35,18 +35,22 @@
     // object.
     QTemporaryDir dir;
     // Qt Test uses one object for all test functions and data rows, so the counter keeps rising
-    // and no run opens a file left by an earlier one.
+    // and a run opens the office file of an earlier one only when the test hands it over.
     int runs = 0;
     // The office file of the last run, also when it failed.
     QString lastOffice;
 
-    // Runs the importer into a new office file, checked against a rule book of the file's year
-    // (another year makes the run hand every sheet to the editor); the file's path, empty on failure.
-    QString importInto(MeldeImporter& importer, const QString& year, QString* error)
-    {
-        // The counter is raised here and read again for the rule book below, so the first run gets
-        // office1.ldb together with rules1.ldb.
-        const QString path = dir.filePath(QStringLiteral("office%1.ldb").arg(++runs));
+    // Runs the importer into a new office file, or into the given one of an earlier run, checked
+    // against a rule book of the file's year (another year makes the run hand every sheet to the
+    // editor); the file's path, empty on failure.
+    QString importInto(MeldeImporter& importer, const QString& year, QString* error, const QString& office = QString())
+    {
+        // Emptied for each run, so that a second run of one test does not report the first one's boxes.
+        LumoPrompt::instance().clearShown();
+        // The counter rises with every run, since each writes a rule book of its own; the first run
+        // gets office1.ldb together with rules1.ldb.
+        ++runs;
+        const QString path = office.isEmpty() ? dir.filePath(QStringLiteral("office%1.ldb").arg(runs)) : office;
         lastOffice = path;
         const QString rules = dir.filePath(QStringLiteral("rules%1.ldb").arg(runs));
         // The year becomes a rule book version of 1 January, for example 01.01.2011.
@@ -81,25 +85,31 @@
         return ok ? path : QString();
     }
 
+    // The code is the first field of each line. Three lines fill u0 to u2 of a starter and
+    // leave u3 empty.
+    static QByteArray listExercises() { return "1013a;x;y\r\n1014a;x;y\r\n1301a;x;y\r\n"; }
+
+    // Two blocks of a semicolon list (CRLF), the second with the competition fields.
+    static QByteArray annaBlock(const QByteArray& club)
+    {
+        return "Meldung;\r\nAnna M;1er Kunst Frauen;112,50;14.05.2019;Hausen;" + club
+            + "\r\n1;Muster, Anna;03.04.1995\r\n" + listExercises();
+    }
+    static QByteArray benBlock(const QByteArray& club)
+    {
+        return "Meldung;\r\nBen K;1er Kunst Männer;0;;;" + club
+            + ";Pokal;12.06.2021 Sa in Hausen;RV Hausen\r\n2;Ben Kurz;31.01.1994\r\n" + listExercises();
+    }
+
 private slots:
-    // Runs before each test function and each data row. Without the clearing, a refused file could
-    // pass on the message of the row before it.
-    void init()
-    {
-        LumoPrompt::instance().setTestMode(true);
-        LumoPrompt::instance().clearShown();
-    }
+    // Runs before each test function and each data row; importInto empties the box log itself.
+    void init() { LumoPrompt::instance().setTestMode(true); }
 
     void semicolonList()
     {
-        // Two blocks of one club (Latin-1, CRLF), the second with the competition fields.
+        // Two blocks of one club, its name in Latin-1.
         const QByteArray club = "RV M\xfcllerstadt";
-        // The code is the first field of each line. Three lines fill u0 to u2 of a starter and
-        // leave u3 empty.
-        const QByteArray exercises = "1013a;x;y\r\n1014a;x;y\r\n1301a;x;y\r\n";
-        const QByteArray list = "Meldung;\r\nAnna M;1er Kunst Frauen;112,50;14.05.2019;Hausen;" + club + "\r\n"
-            + "1;Muster, Anna;03.04.1995\r\n" + exercises + "Meldung;\r\nBen K;1er Kunst Männer;0;;;" + club
-            + ";Pokal;12.06.2021 Sa in Hausen;RV Hausen\r\n2;Ben Kurz;31.01.1994\r\n" + exercises;
+        const QByteArray list = annaBlock(club) + benBlock(club);
         RadNetImport importer(files.write(list));
         QString error;
         const QString path = importInto(importer, QStringLiteral("2011"), &error);
@@ -233,6 +243,64 @@
             QStringLiteral("0"));
     }
 
+    // A later list for an office that already holds one: its club is the stored one or a second one.
+    void secondListJoinsTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("club");
+        QTest::addColumn<QStringList>("clubs");
+        QTest::addColumn<QString>("clubId");
+
+        const QString stored = QStringLiteral("RV Müllerstadt|GER");
+        QTest::newRow("same club") << QByteArray("RV M\xfcllerstadt") << QStringList { stored } << "1";
+        QTest::newRow("another club") << QByteArray("SV Gr\xfcnfeld")
+                                      << QStringList({ stored, QStringLiteral("SV Grünfeld|GER") }) << "2";
+    }
+
+    void secondListJoinsTheFirst()
+    {
+        QFETCH(QByteArray, club);
+        QFETCH(QStringList, clubs);
+        QFETCH(QString, clubId);
+        RadNetImport first(files.write(annaBlock("RV M\xfcllerstadt")));
+        QString error;
+        const QString office = importInto(first, QStringLiteral("2011"), &error);
+        QVERIFY2(!office.isEmpty(), qPrintable(error));
+        RadNetImport second(files.write(benBlock(club)));
+        const QString path = importInto(second, QStringLiteral("2011"), &error, office);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+
+        QCOMPARE(joinedRows(office, "SELECT Name, Nation FROM vereine ORDER BY Name"), clubs);
+        // Anna's rows stay as the first run left them; Ben's point to the club of his own list.
+        QCOMPARE(joinedRows(office, "SELECT Vorname, Nachname, m_w, Verein FROM sportler ORDER BY ID"),
+            QStringList({ QStringLiteral("Anna|Muster|w|1"), QStringLiteral("Ben|Kurz|m|") + clubId }));
+        QCOMPARE(joinedRows(office, "SELECT Verein, m_w, s0, u0 FROM starter ORDER BY ID"),
+            QStringList({ QStringLiteral("1|w|1|1013a"), clubId + QStringLiteral("|m|2|1013a") }));
+    }
+
+    void refusedListKeepsTheOffice()
+    {
+        const QString nameless = QStringLiteral("hat keinen Namen.");
+        RadNetImport first(files.write(annaBlock("RV M\xfcllerstadt")));
+        QString error;
+        const QString office = importInto(first, QStringLiteral("2011"), &error);
+        QVERIFY2(!office.isEmpty(), qPrintable(error));
+
+        // Ben's block is sound, the one behind it names no club: neither may leave a row.
+        RadNetImport refused(files.write(benBlock("SV Gr\xfcnfeld") + annaBlock(QByteArray())));
+        QVERIFY(importInto(refused, QStringLiteral("2011"), &error, office).isEmpty());
+        QVERIFY2(error.contains(nameless), qPrintable(error));
+        QCOMPARE(joinedRows(office, "SELECT Name FROM vereine"), QStringList { QStringLiteral("RV Müllerstadt") });
+        QCOMPARE(joinedRows(office, "SELECT Vorname, Nachname FROM sportler"), QStringList { "Anna|Muster" });
+        QCOMPARE(joinedRows(office, "SELECT Verein, s0 FROM starter"), QStringList { "1|1" });
+
+        // Without the faulty block the list goes in, and its error does not repeat the refusal.
+        RadNetImport corrected(files.write(benBlock("SV Gr\xfcnfeld")));
+        const QString path = importInto(corrected, QStringLiteral("2011"), &error, office);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QVERIFY2(!error.contains(nameless), qPrintable(error));
+        QCOMPARE(RawSqlite::value(office, "SELECT COUNT(*) FROM starter"), QStringLiteral("2"));
+    }
+
     void impossibleBirthStopsAtTheAthlete()
     {
         // Born 2100: cut to 32 bits that was 1963. Now the athlete has no birth and is incomplete,
